When one line of a running "@multi@" sequence starts more than one further sequence, those sequences run in reverse, because the last one started goes ahead of the ones before it. They should run in the order they were started, still before the rest of the outer sequence. The handover after a stop at the nesting limit is also wrong. A sequence waiting behind the stopped one begins the moment the offending line returns, without the usual item pause. It should begin after that pause, so that command lines stay separated and predictable. With nothing waiting, a stop should still leave the runner idle.

Both problems come from the way sequences share the single queue m_pending. Start decides where new steps enter it, StopSequence decides which steps leave it, and Pump takes whatever is at the front. Each of the two functions handles its simple case correctly, but loses something when a second sequence is involved.

The first problem is in Start. A nested call inserts its steps at m_pending.begin(). That is right for the first nested call from a line, because the front of the queue is then the rest of the outer sequence. It is wrong for the second call from the same line, because the front then holds the steps that the first call has just queued, and the second call jumps ahead of them. A single line probably reaches two starts rarely, for instance when it opens a prompt and other commands are started while the prompt is open. Nothing in Start rules it out, though.

Take the params "L@z", where the line L starts "x@y" and then "p". While L runs, the queue holds the pause after L, then z and its pause. Under the present code the first start puts x, a pause, y and a pause in front. The second start then puts p and a pause in front of x, so the lines run as p, x, y, z. With the new position they run as x, y, p, z, which is the order in which L asked for them.

To find the right position, I need to know which steps at the front were queued by the line that is running now. The depth already tells me. Steps from a nested call carry m_currentDepth + 1, while the remaining steps of the running line's own list carry m_currentDepth. StepsOf also puts a pause after every item at that item's depth, so the first step that is not deeper than the running line marks the end of what this line has added. A search for that step gives the insertion point.

The obvious alternative is a counter of the steps inserted since the line began. It would need a new member in the class, and it would have to be reset for each line and corrected whenever a stop removes steps. The depth is stored in each step and cannot get out of line with the queue, so I prefer to read it from there. The search is also short, because it passes only over steps that the same line has queued.

The second problem is in StopSequence. It erases every step of the stopped sequence, and that includes the pause that should follow the line which hit the limit. If another sequence is waiting, its first line is now at the front of m_pending. Pump loops while the queue is not empty and leaves the loop only at a pause, so it takes that line immediately. The waiting sequence therefore starts in the same pass as the stopped one, with no pause between them.

For example, "a@loop" is started, where loop starts itself again, and "c" is started during the pause after a. When that pause ends, loop nests until Start refuses it, and StopSequence leaves only c and its pause. At present c runs as soon as the refused line returns. With the new code a pause of kItemPauseMs stands before c, so c runs one item pause later. The wait before a line is also the point at which the runner is meant to respect a busy caller, and BuiltinCommands reacts to a false result from Start, probably by reporting it to the user. That makes an immediate start at this moment especially awkward.

I add the pause only when m_pending still holds something after the erase. With nothing waiting, an unconditional pause would keep the runner marked as running for a while after a stop, and would schedule a resume that has nothing to do. A sequence that stops on its own therefore leaves an empty queue, just as it does now.

The added pause carries the number of the stopped sequence and the depth of the running line, so it stands for exactly the pause that was erased. This matters when the offending line calls Start a second time. That call is refused too, StopSequence erases the earlier pause because the sequence number matches, and then adds one again. However often the line tries, one pause remains. Start still returns false, and none of the refused lines enter the queue.

Pauses would now be built in three places, so I put their construction into one small helper. The pauses from StepsOf currently copy the keys of their sequence, but Pump treats a step with an empty line purely as a delay, so the helper gives it a default KeyState. The lines themselves keep their keys. Step is a private type, so both helpers are templates in an unnamed namespace, and the class declaration stays as it is. The search needs the algorithm header, which I include explicitly.

The cases that already work must keep their order. With a single nested start, the first queued step is the running line's own pause, so the search returns the beginning, as before. When a nested line starts a sequence of its own, the search stops at that line's pause too, and the deeper steps go ahead of its siblings. A start from outside any line still goes to the end of the queue.

A test should pin down the order x, y, p, z for a line that starts two sequences, and ideally the same one level deeper. A second test should queue a sequence behind one that runs into the nesting limit, and check that its first line has not run when the stop happens but does run once one more item pause has passed. A third should let one line be refused twice and check that only a single pause follows. The stop with nothing waiting deserves a check that IsRunning is false immediately afterwards.

@@ -4,8 +4,35 @@
  * again once the pause ends. m_currentDepth and m_currentSequence are set only while a line runs,
  * so a Start called from inside that line knows it is nested and which sequence it belongs to.
  * m_pumping and m_waiting keep Start from entering Pump a second time.
+ *
+ * All sequences share one queue. Sequences started by the same line run in the order they were
+ * started, before the rest of the outer sequence. A sequence waiting behind a stopped one still
+ * begins after a pause.
  */
 #include "engine/MultiCommandRunner.h"
+
+#include <algorithm>
+
+namespace {
+
+// Builds a pause, which is a step with an empty line. Nothing is run from it, so it needs no keys.
+// A template because the step type is private to the runner.
+template <typename StepType>
+StepType PauseStep(int pauseMs, int depth, int sequence)
+{
+    return {QString(), pauseMs, depth, sequence, KeyState()};
+}
+
+// Finds the end of the steps that the line running at lineDepth has queued so far. They stand at
+// the front and are deeper than the line; the first step after them is the line's own pause.
+template <typename Steps>
+typename Steps::iterator EndOfStepsFromLine(Steps &pending, int lineDepth)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [lineDepth](const auto &step) { return step.depth <= lineDepth; });
+}
+
+} // namespace
 
 MultiCommandRunner::MultiCommandRunner(IEngineScheduler &scheduler, LineRunner runLine,
                                        std::function<bool()> busy)
@@ -19,6 +46,7 @@
     // line that reached it.
     const int depth = m_currentDepth + 1;
     if (depth > kMaxDepth) {
+        // Only the sequence of the calling line ends here. One that waits behind it keeps its turn.
         StopSequence(m_currentSequence);
         return false;
     }
@@ -27,10 +55,11 @@
     // outer steps.
     const int sequence = nested ? m_currentSequence : m_nextSequence++;
     std::deque<Step> steps = StepsOf(params, keys, depth, sequence);
-    if (nested)
-        m_pending.insert(m_pending.begin(), steps.begin(), steps.end());
-    else
-        m_pending.insert(m_pending.end(), steps.begin(), steps.end());
+    // Nested steps go before the rest of the outer sequence, but after the steps that the same line
+    // has already queued. A top-level sequence goes behind everything that is still pending.
+    const auto position =
+        nested ? EndOfStepsFromLine(m_pending, m_currentDepth) : m_pending.end();
+    m_pending.insert(position, steps.begin(), steps.end());
     // Inside a running line, the outer Pump loop picks up the new front steps. During a pause, the
     // scheduled resume does.
     if (!m_pumping && !m_waiting)
@@ -56,11 +85,13 @@
             at = text.size();
         const QString item = text.left(at);
         if (item.isEmpty())
-            steps.push_back({QString(), kEmptyItemPauseMs, depth, sequence, keys});
+            steps.push_back(PauseStep<Step>(kEmptyItemPauseMs, depth, sequence));
         else
             steps.push_back({item, 0, depth, sequence, keys});
         text = text.mid(at + 1, kMaxRestLength);
-        steps.push_back({QString(), kItemPauseMs, depth, sequence, keys});
+        // Start relies on this pause: while a line runs, it separates the steps that the line
+        // queues from the rest of the line's own sequence.
+        steps.push_back(PauseStep<Step>(kItemPauseMs, depth, sequence));
     }
     return steps;
 }
@@ -72,6 +103,8 @@
         const Step step = m_pending.front();
         m_pending.pop_front();
         // A pause ends the loop and sets m_waiting, so no line runs until the scheduled resume.
+        // Two lines run in one pass only when the first one started the second. Between any other
+        // two lines there is a pause, also after a stop.
         if (step.line.isEmpty()) {
             m_waiting = true;
             ScheduleResume(step.pauseMs);
@@ -108,4 +141,10 @@
     // Removes lines and pauses alike. A pause already handed to the scheduler still fires and
     // clears m_waiting.
     std::erase_if(m_pending, [sequence](const Step &step) { return step.sequence == sequence; });
+    // This also removed the pause after the running line. If another sequence waits, the pause is
+    // put back, so that sequence does not begin the moment the line returns. The pause belongs to
+    // the stopped sequence, so a second stop from the same line replaces it instead of adding one.
+    // With nothing waiting, the queue stays empty and the runner is idle at once.
+    if (!m_pending.empty())
+        m_pending.push_front(PauseStep<Step>(kItemPauseMs, m_currentDepth, sequence));
 }
